On a terminal, the overwrite question prints the destination's path in full, however long it is. A path with many folders makes the prompt wrap onto a second row, and blanking it afterwards can then leave remains on the screen or clear the wrong row.

On a terminal, the question should leave out leading folders, with "..." in their place, so that a prompt starting at the left edge stays on one row. The file's own name must always be shown whole, even if the prompt then still wraps. Short paths and piped output should look as they do today.

confirmOverwrite builds its question by putting name between quotes, and askChoice prints that question followed by the answers in brackets. Nothing in between looks at how wide the terminal is. With an empty name the overwrite prompt already takes 43 characters: 26 for the quotes and the wording, and 17 for the question mark, the blank and the bracketed "Yes/No/Always". On 80 columns that leaves little for a path, and output paths with several folders are ordinary.

The harm comes from the clean-up after the answer. askChoice saves the cursor, prints, and later restores the cursor, prints spaces over the prompt and restores it again. That is sound while the prompt stays on one row. If the prompt wraps on the bottom row, the screen scrolls, and a saved position probably refers to the screen and not to the text that moved. The restore then lands one row too low, so the top part of the prompt stays behind and the spaces go to the wrong place.

I want to shorten the name and leave the question's wording alone. Cutting an arbitrary question inside askChoice would be more general, but askChoice cannot tell which part of the text matters, and it might cut the file name itself. confirmOverwrite knows the path, so it can drop leading folders and keep the end, which is what the user needs to decide about replacing a file. Cutting only at a separator also means that no multi-byte UTF-8 character is split. I accept both the slash and the backslash, since the program also runs on Windows.

The room for the name has to follow from the real layout of the prompt, not from a number written down twice. So one helper puts question and answers together, and both askChoice and the width calculation use it. The blanking then takes its length from the printed text as well. The present sum, question.size() + list.size() + 4, is exactly one more than the prompt's length, because list carries a trailing slash. prompt.size() + 1 therefore prints the same number of spaces as today. I also keep the last column free, because some terminals move to the next row as soon as it is filled. Together that makes 45 columns besides the name, so an 80-column terminal has room for 35.

Take "/home/user/quake/conversions/episode1/maps/out.map", which is 50 bytes long. Today the prompt is 93 characters and the blanking prints 94 spaces, so both wrap at 80 columns. With the new rule, cutting before "/conversions" still gives 37 bytes, which is too many, while cutting before "/episode1" gives ".../episode1/maps/out.map" with 25. The prompt is then 68 characters and the blanking 69, all on one row. A plain "out.map" has 7 bytes and is shown unchanged.

Some cases keep the full name on purpose. If even the last component with the mark in front does not fit, or the path has no separator, the whole name is printed and the prompt may wrap as it does now. Hiding part of the file's own name in a question about replacing it would be worse than an untidy screen. Piped output is not blanked and may be read later as a record, so it also keeps the full path. Lengths are counted in bytes, which for UTF-8 text is never less than the columns used, so a non-ASCII path may be shortened a little early but not too late.

One limit remains: the calculation assumes that the prompt starts at column 1. The console interface offers no call that tells the current column, so a prompt begun further right could still wrap. Whether any caller does that still has to be checked.

Only the displayed text changes. The checks before the question and the handling of Yes, No and Always still use the real name and flags. A test should run confirmOverwrite on a pseudo-terminal of known width with a deep path, and expect the shortened form and blanking that stays within one row. It should also cover a name that exactly fills the room, a file name too long for it, and piped output with the full path.

@@ -21,6 +21,11 @@
         keys.push_back(slash > start ? lowerKey(static_cast<unsigned char>(answers[start])) : -1);
     }
     return keys;
+}
+
+// The whole prompt as it is printed: the question and its answers.
+std::string promptText(const std::string& question, const std::string& answers) {
+    return question + "? [" + answers + "]";
 }
 
 // The longest answer line read from a stdin that is not a terminal.
@@ -66,6 +71,36 @@
     return names;
 }
 
+// The question asked before the file `name` is replaced, and its answers.
+std::string replaceQuestion(const std::string& name) { return "\"" + name + "\" already exists, replace"; }
+constexpr char replaceAnswers[] = "Yes/No/Always";
+
+// The name without as many leading folders as it takes to fit `room` bytes,
+// "..." in their place. The last component is never cut: a name that does not
+// fit even so stays whole.
+std::string shortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string mark = "...";
+    const char* separators = "/\\";
+    for (size_t cut = name.find_first_of(separators); cut != std::string::npos;
+         cut = name.find_first_of(separators, cut + 1)) {
+        if (mark.size() + name.size() - cut <= room) return mark + name.substr(cut);
+    }
+    return name;
+}
+
+// The name as the overwrite prompt shows it: on a terminal short enough,
+// where it can be, for a prompt from column 1 to stay on one row, as a wrapped
+// one cannot be blanked reliably. Bytes are counted, never fewer than columns.
+std::string nameToShow(const std::string& name) {
+    if (!consoleOutputIsTerminal()) return name;
+    // Besides the name: the prompt, the extra blank of askChoice and the last
+    // column, which stays free because filling it may already wrap.
+    int rest = static_cast<int>(promptText(replaceQuestion({}), replaceAnswers).size()) + 2;
+    int room = consoleWidth() - rest;
+    return shortenName(name, room > 0 ? static_cast<size_t>(room) : 0);
+}
+
 }  // namespace
 
 int32_t askChoice(const std::string& question, const std::string& answers) {
@@ -73,13 +108,14 @@
     if (list.back() != '/') list += '/';
     std::vector<int> keys = answerKeys(list);
 
+    const std::string prompt = promptText(question, list.substr(0, list.size() - 1));
     consoleSaveCursor();
-    consolePrint(question + "? [" + list.substr(0, list.size() - 1) + "]");
+    consolePrint(prompt);
     int32_t answer = consoleInputIsTerminal() ? answerFromKeys(keys) : answerFromLine(keys);
     if (consoleOutputIsTerminal()) {
         // Blank the prompt and leave the cursor where it began.
         consoleRestoreCursor();
-        consolePrint(std::string(question.size() + list.size() + 4, ' '));
+        consolePrint(std::string(prompt.size() + 1, ' '));
         consoleRestoreCursor();
     } else {
         // Piped output cannot be blanked: the prompt keeps its own line.
@@ -107,7 +143,7 @@
     // in the writer, which reports it.
     if (!isPlainFile(name)) return true;
     if (flags && mask != 0 && (*flags & mask) != 0) return true;
-    switch (askChoice("\"" + name + "\" already exists, replace", "Yes/No/Always")) {
+    switch (askChoice(replaceQuestion(nameToShow(name)), replaceAnswers)) {
         case 1: return true;
         case 3:
             if (flags) *flags |= mask;
